When a fatal check fails in DefinedVariablesHideDataSetVariables, the test leaks the defined variable's record and leaves the evaluation state pointing at list entries that no longer exist. The test should clean up however it ends, so that one failure is not buried under leak reports.

The test puts entry, a local defined_entry, on st.defined_list and hangs the heap record def off it. The three statements that undo this stand at the very end of the body: kafree(&st), the reset of st.defined_list and frepfi(def, 1). ASSERT_NE returns from the test body when it fails, and there is one right after parse("u") and another right after parse("u.1"). Any such failure skips the whole clean-up.

Take a failure where parse("u") gives a null r.end. At present the body returns at the first ASSERT_NE, def is never released, and st.defined_list still holds the address of entry, whose lifetime has just ended. The fixture outlives the body, so its state carries that dangling pointer into tear-down. Under a leak checker the lost record adds a second complaint that has nothing to do with the lookup that failed. With the clean-up in a destructor, the same failure releases the result, sets st.defined_list to null and frees def before entry and other go away. When all checks pass, the same three steps run in the same order at the closing brace.

I prefer a small local guard to turning the ASSERT_NE checks into EXPECT_NE, because the lines after them dereference r.grid, which is null when the parse fails. A smart pointer for def alone would free the record but leave the list pointer dangling. Moving the work to the fixture's tear-down would be too late for the local entries, and it would load every other test with state that only this one uses.

Order matters in two ways. The guard has to be declared after other and entry, so that it is destroyed before them. Inside it, the result goes first, since its grid may still refer to the record. The second argument of frepfi has to stay 1, because the scaling arrays belong to the data set and would otherwise be freed twice. No new case is needed: the existing checks keep their expectations, and the early exit only shows when one of them fails.

@@ -219,6 +219,17 @@
   defined_entry other{nullptr, nullptr, "uu"};
   defined_entry entry{&other, def, "u"};
   st.defined_list = &entry;
+  // Undoes the above however the test ends, as a failed ASSERT returns at
+  // once: the result first, then the list, whose entries are locals here.
+  struct defined_guard {
+    eval_state& state;
+    file_descriptor* file;
+    ~defined_guard() {
+      kafree(&state);
+      state.defined_list = nullptr;
+      frepfi(file, 1);  // the scaling arrays are the data set's
+    }
+  } guard{st, def};
   parsed r = parse("u");
   ASSERT_NE(r.end, nullptr) << r.out;
   EXPECT_EQ(r.grid->undef, -1);
@@ -232,9 +243,6 @@
   r = parse("u.1");
   ASSERT_NE(r.end, nullptr) << r.out;
   EXPECT_EQ(r.grid->values[19], f(5, 4, 2, 1));
-  kafree(&st);
-  st.defined_list = nullptr;
-  frepfi(def, 1);  // the scaling arrays are the data set's
 }
 
 // Station operands: the request a station data set gets. The set built by
